Several logger tests accept output that is wrong. The threaded dump test works out what a line should say from that same line and counts only the total, so it passes if a thread that does not exist seems to have printed, or if one thread's lost line is made up for by another's repeated line. The truncation test looks only at the length, and the formatting test only at the joined text and the number of pieces. These tests should fail when text is lost, repeated, misattributed, split in the wrong place or cut at the wrong end. The logger's behaviour must not change.

The weakness in these tests is that some expectations are too easy to satisfy. The threaded test is the clearest case. It splits the captured text at newlines, reads the character at index 16 of each line as `owner`, builds `expected` from that character, and compares the two. The line under test therefore supplies part of its own expected value, and the only independent figure is the final count of `kThreads * kLines`, which is 800.

Two inputs show what gets through. With four threads numbered 0 to 3, a line that reads "Command Sent to 7 is: " followed by twelve times "07 " passes the present comparison, because `owner` is '7' and `expected` is built from '7'. Likewise, if thread 0 shows up with 201 lines and thread 1 with 199, the total is still 800 and the test passes. In the new loop, the first line matches no thread and the test stops there. In the second case thread 0 cannot match a 201st line unless that line carries the number 200, and the per-thread count fails in any case.

The expectation has to come from what each thread was told to print, not from the captured text. I therefore want a small helper, `dumpLine`, that builds the line for a given thread and line number. The reading loop keeps, for each thread, the number of the line that thread should print next, and looks for a thread whose next line equals the captured one. Threads may take turns in any order, so the test must not assume an order between them. Within one thread the order is fixed, because each thread prints its lines in a simple loop and holds `printLock` for a whole line.

A count per thread alone would be a smaller step, and it would catch the 201 and 199 case. It would still miss a thread that loses one line and repeats another, because all the lines of one thread are identical today. For that reason the last print call of a line now writes the line number before the newline. I keep the thread number in the twelve bytes instead of replacing it with the line number. Two threads that are both on line 5 would otherwise print the same bytes, and mixing between them would be harder to see.

The number goes into the closing piece, so a line still takes the same number of print calls: one prefix, twelve bytes and one ending. That matters because the test exists to give other threads many chances to break into a line if the lock did not hold. The byte count becomes `kDumpBytes`, shared by the printing loop and the helper, so the two cannot drift apart.

Reading index 16 also disappears. `line.at(16)` throws on a line shorter than 17 characters, which ends the test with an exception that says nothing about the text that caused it. Comparing whole lines handles a short line like any other wrong line, and the failure message gives its offset and content. The helper still writes each byte as a zero followed by the thread number, so it agrees with "%02X " only for single-digit threads. The limit of ten threads therefore remains, and the comment on the helper says so.

When no thread matches, the test should stop instead of carrying on. That thread's next number would not advance, so each later line from it would be reported as wrong too and the first cause would be buried. `ASSERT_LT` does this, and it is safe there because the threads are already joined when the text is read. The existing `ASSERT_NE` for a missing newline has to stay, since `npos + 1` wraps to 0 and would restart the loop.

The old total check is covered by the new ones. If each of the four threads reaches exactly `kLines`, and each captured line has been credited to one thread, the total is 800. A surplus line numbered 200 would match `dumpLine` and push that thread's number to 201, which then fails the equality, so extra output is caught as well.

The truncation test has a similar problem in a simpler form. It prints 5000 copies of 'a' and checks that the captured size is 4095. If the logger kept the last 4095 characters instead of the first, or handed over 4095 characters of something else, that size check would still pass. I use a text that cycles through the alphabet and compare the captured text with its first 4095 characters. The part cut off is 905 characters long, which is not a multiple of 26, so keeping the end would give a different text.

The present input is also far from the limit. The logger formats into 4096 bytes and cuts longer text to 4095 characters, so the interesting lengths are 4095, which just fits, and 4096, which is the first to lose a character. Both should return 4095 and deliver the same text as the 5000-character case. I run the three lengths in one loop with a fresh `CapturedSink` each time, so nothing accumulates between them, and the given length goes into the failure message.

The formatting test checks that the joined text is "41 FRAME HEAD1 ERROR !\n" and that two pieces arrived. Two pieces "41 FRAME" and " HEAD1 ERROR !\n" would satisfy both checks, although neither is what one print call was given. If `CapturedSink` stores each piece instead of counting them, the test can demand exactly "41 " and then the rest. `pieces()` then returns a copy of the list, still taken under the mutex, and the joined text check stays beside it. The alternative of dropping `m_text` and joining the pieces on demand would save a member, but it would disturb `text()` for no gain in checking.

All of this stays inside the test code, and nothing in it asks the logger for new behaviour. The expected values follow from the format strings the tests pass and from the documented cut at 4095 characters. The description at the top of the tests also has to change, because it says the threaded test only looks for mixed lines, and it will now look for lost and repeated ones too.

@@ -3,8 +3,9 @@
  * callback installed for Sink1, which gathers it under its own mutex so that a test can read it
  * back. Because the logger is shared by the whole process, each test builds its own CapturedSink
  * before it prints, and that object's destructor takes the callback out again. The threaded test
- * holds printLock across all the print calls of a line, then splits the captured text to see that
- * no line was mixed.
+ * holds printLock across all the print calls of a line, then splits the captured text and matches
+ * every line with the one that some thread had to print next, so that a mixed, lost or repeated
+ * line fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
         ZRQVLogger::instance().setSink(ZRQVLogger::Sink1, [this](const std::string& text) {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_text += text;
-            ++m_pieces;
+            m_pieces.push_back(text);
         });
     }
     ~CapturedSink() { ZRQVLogger::instance().setSink(ZRQVLogger::Sink1, nullptr); }
@@ -34,7 +35,8 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_text;
     }
-    int pieces() {
+    // The text of each call of the sink, in the order of arrival.
+    std::vector<std::string> pieces() {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_pieces;
     }
@@ -42,7 +44,7 @@
   private:
     std::mutex m_mutex;
     std::string m_text;
-    int m_pieces = 0;
+    std::vector<std::string> m_pieces;
 };
 
 TEST(Logger, FormatsAndReturnsLength) {
@@ -50,14 +52,39 @@
     EXPECT_EQ(ZRQVLogger::instance().print("%02X ", 0x41), 3);
     EXPECT_EQ(ZRQVLogger::instance().print("FRAME HEAD1 ERROR !\n"), 20);
     EXPECT_EQ(sink.text(), "41 FRAME HEAD1 ERROR !\n");
-    EXPECT_EQ(sink.pieces(), 2);
+    // One piece for each print call, divided exactly where the calls were.
+    const std::vector<std::string> expectedPieces = {"41 ", "FRAME HEAD1 ERROR !\n"};
+    EXPECT_EQ(sink.pieces(), expectedPieces);
 }
 
 TEST(Logger, CutsTextLongerThan4095Characters) {
-    CapturedSink sink;
-    const std::string longText(5000, 'a');
-    EXPECT_EQ(ZRQVLogger::instance().print("%s", longText.c_str()), 4095);
-    EXPECT_EQ(sink.text().size(), 4095u);
+    // The letters change along the text, so keeping the wrong end of it would show.
+    std::string longText;
+    for (int i = 0; i < 5000; ++i) {
+        longText += static_cast<char>('a' + i % 26);
+    }
+    const std::string kept = longText.substr(0, 4095);
+    // 4095 characters just fit, 4096 are the first to be cut.
+    for (const int length : {4095, 4096, 5000}) {
+        CapturedSink sink;
+        const std::string given = longText.substr(0, length);
+        EXPECT_EQ(ZRQVLogger::instance().print("%s", given.c_str()), 4095)
+            << "given length " << length;
+        EXPECT_EQ(sink.text(), kept) << "given length " << length;
+    }
+}
+
+constexpr int kDumpBytes = 12;
+
+// The text, without its newline, that the threaded test prints for one line of one thread. The
+// thread number must stay one digit to agree with "%02X ", which limits the test to 10 threads.
+std::string dumpLine(int thread, int line) {
+    const std::string number = std::to_string(thread);
+    std::string text = "Command Sent to " + number + " is: ";
+    for (int b = 0; b < kDumpBytes; ++b) {
+        text += "0" + number + " ";
+    }
+    return text + std::to_string(line);
 }
 
 TEST(Logger, DumpLinesHeldByPrintLockNeverMix) {
@@ -70,10 +97,11 @@
             for (int line = 0; line < kLines; ++line) {
                 std::lock_guard hold(printLock);
                 ZRQVLogger::instance().print("Command Sent to %d is: ", t);
-                for (int b = 0; b < 12; ++b) {
+                for (int b = 0; b < kDumpBytes; ++b) {
                     ZRQVLogger::instance().print("%02X ", t);
                 }
-                ZRQVLogger::instance().print("\n");
+                // The line number tells a repeated line from the one that should follow.
+                ZRQVLogger::instance().print("%d\n", line);
             }
         });
     }
@@ -81,7 +109,8 @@
         thread.join();
     }
     const std::string text = sink.text();
-    int lines = 0;
+    // The threads may take turns in any order, but each one prints its own lines in sequence.
+    std::vector<int> nextLine(kThreads, 0);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -89,18 +118,19 @@
         // over without end.
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(start, end - start);
-        // The prefix fills indexes 0 to 15, so the thread number is at 16; it must stay one digit,
-        // which limits kThreads to 10.
-        const char owner = line.at(16);
-        std::string expected = std::string("Command Sent to ") + owner + " is: ";
-        for (int b = 0; b < 12; ++b) {
-            expected += std::string("0") + owner + " ";
+        int owner = 0;
+        while (owner < kThreads && line != dumpLine(owner, nextLine[owner])) {
+            ++owner;
         }
-        EXPECT_EQ(line, expected);
-        ++lines;
+        // Stop at the first wrong line: its thread would not advance, and every later line of that
+        // thread would be reported too.
+        ASSERT_LT(owner, kThreads) << "unexpected line at offset " << start << ": " << line;
+        ++nextLine[owner];
         start = end + 1;
     }
-    EXPECT_EQ(lines, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(nextLine[t], kLines) << "lines of thread " << t;
+    }
 }
 
 TEST(Logger, StandardOutputIsInstalledOncePerProcess) {
